The walk mode and the raw table mode of this benchmark each spell out the same measuring steps: taking the baseline, turning a start time into seconds, and handing the loose figures to the report. Two of those figures are neighbouring `long` values that can be swapped without a compiler error. The raw mode also counts the tree's folders in the middle of `main`. Please put the shared steps in one place and pass the figures by name, so that the two modes stay easy to compare. The printed text and the way each figure is measured must stay as they are.

`main` measures two kinds of scan, and each branch repeats the same routine. It calls `malloc_trim(0)`, stores `CurrentResidentKiB()` as `baseline`, runs a `ScanSession`, converts a `steady_clock` difference to seconds and calls `Report`. The duration expression appears word for word in both branches, and so does the pair of lines that takes the baseline. These steps define what the benchmark measures, so a correction made in one branch and missed in the other would quietly make the comparison unfair.

The second weakness is the signature of `Report`. It takes `what`, `app`, `seconds`, `baseline`, `modelKiB` and `records`, and `baseline` and `modelKiB` are adjacent `long` parameters. If a caller swaps them, the program still compiles and prints plausible megabytes that are wrong. The walk branch makes this harder to read, because it passes the inline expression `CurrentResidentKiB() - baseline` followed by a bare `0` whose meaning is clear only from the signature.

The third awkwardness is the raw branch's handling of `records`. The variable is declared as zero near the start of the raw path, long before it has a value. It is then set to the number of files, and a loop over the tree counts `folders`, which is added only in the call to `Report`. So `records` means files at one point and files plus folders at another. The loop itself needs only the root node, so nothing ties it to `main`.

I add three small helpers and one plain struct, all in the anonymous namespace. `TrimmedResidentKiB` trims the heap and returns the resident size. `SecondsSince` turns a start point into seconds. `CountFolders` takes a root node and returns the number of nodes in its tree. `Measurement` holds `seconds`, `baselineKiB`, `modelKiB` and `records`, and `Report` takes it in place of the four loose figures. Each call site then fills the fields by name, so a mix-up has to be written out explicitly.

The more ambitious alternative is a single function that takes the scan as a callable and does all the measuring around it. I decide against it because the two branches differ inside the measured sequence. The raw branch opens its volume after the baseline, and it can leave with an error before it computes the seconds. A shared runner would need hooks or flags for these differences, and the order of the measurements would be harder to see than it is now. Small helpers remove the repetition and leave each sequence readable from top to bottom.

One difference between the branches must survive. The raw branch calls `malloc_trim(0)` again before it reads the model size, while the walk branch reads `CurrentResidentKiB()` directly after the walk. Using `TrimmedResidentKiB` in both would look tidier, but it could lower the model figure printed for the walk. That would be a change in what is measured, not a simplification, so the walk keeps its plain read and only the raw scan uses the trimming helper for its model.

The order of the readings matters as well. In both branches the baseline is taken before the `ScanSession` is constructed, so the session's own memory counts towards the scan, and that stays so. In the raw branch the seconds are taken before the second trim, so the trim's cost never enters the time. `Report` still reads `PeakResidentKiB()` itself, after the model has been read and the folders have been counted. Any memory that the counting stack takes can therefore affect the peak exactly as it does today.

Example figures show that the arithmetic is unchanged. Take a baseline of 10240 KiB, a peak of 112640 KiB, a model of 81920 KiB and 200000 records. At present `peakKiB` is 102400, so the output gives 100.0 MB of peak memory, a published model of 80.0 MB and 105 bytes per record beyond the model. With the struct, the same values arrive as `measured.baselineKiB`, `measured.modelKiB` and `measured.records`, and the same three figures come out. If the two `long` arguments were swapped in today's call, `peakKiB` would be 30720 and the report would show 30.0 MB against a model of 10.0 MB, with nothing to reveal the mistake.

The folder count can be checked by hand too. For a root with two subfolders, one of which holds another folder, the present loop visits four nodes, and `CountFolders` returns four because its traversal is the same, with the root included. With ten files published, `Report` receives 14 records both before and after. The difference is that `measured.records` gets that sum in one statement and never holds a partial value.

The walk passes zero records today, and `Report` then leaves out the part about bytes per record. In the new form `records` defaults to zero in the struct and the walk branch does not set it, so the `measured.records > 0` condition skips the same text. The comment on the field states this, since an unset field would otherwise look like an oversight. The raw branch always sets the field before it reports.

No header has to change. `FolderNode` and `CurrentResidentKiB` are in use here already, as are the clock types and `std::vector`. The helpers have internal linkage, so they cannot clash with another part of the program. `Report` gets a new signature, but it sits in the same anonymous namespace, and I update both of its calls along with it.

This is a benchmark whose times and sizes vary from run to run, so a test on exact numbers would be of little use. What is worth checking is the shape of the output. A walk should print its files, seconds, peak and model with no figure per record. A raw scan of a small image should print a record count equal to the files published plus the folders, root included. The messages and exit codes on the error paths should also be the same as before, since none of those statements change.

@@ -41,15 +41,53 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Report(const char* what, const ScanSession& app, double seconds, long baseline, long modelKiB, std::size_t records)
+// The memory held now, in KiB, with the freed heap given back to the system
+// first.
+long TrimmedResidentKiB()
 {
-    const long peakKiB = PeakResidentKiB() - baseline;
+    malloc_trim(0);
+    return CurrentResidentKiB();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many folders a tree has, its root among them.
+std::size_t CountFolders(const FolderNode& root)
+{
+    std::size_t folders = 0;
+    std::vector<const FolderNode*> stack{&root};
+    while (!stack.empty()) {
+        const FolderNode* node = stack.back();
+        stack.pop_back();
+        ++folders;
+        for (const auto& child : node->children) {
+            stack.push_back(child.get());
+        }
+    }
+    return folders;
+}
+
+// The figures of one measured scan.
+struct Measurement {
+    double seconds = 0;       // first byte read to publication
+    long baselineKiB = 0;     // held before the scan
+    long modelKiB = 0;        // held after it, beyond the baseline
+    std::size_t records = 0;  // files and folders of the table; 0 for a walk
+};
+
+void Report(const char* what, const ScanSession& app, const Measurement& measured)
+{
+    const long peakKiB = PeakResidentKiB() - measured.baselineKiB;
     std::printf("%s: %zu files published, status \"%s\"\n", what, app.Progress().filesScanned.load(), app.StatusText().c_str());
-    std::printf("  first byte read to publication: %.3f s\n", seconds);
-    std::printf("  peak memory %.1f MB, published model %.1f MB", peakKiB / 1024.0, modelKiB / 1024.0);
-    if (records > 0) {
+    std::printf("  first byte read to publication: %.3f s\n", measured.seconds);
+    std::printf("  peak memory %.1f MB, published model %.1f MB", peakKiB / 1024.0, measured.modelKiB / 1024.0);
+    if (measured.records > 0) {
         std::printf(", beyond the model %.0f bytes per record (%zu records)",
-                    static_cast<double>(peakKiB - modelKiB) * 1024.0 / static_cast<double>(records), records);
+                    static_cast<double>(peakKiB - measured.modelKiB) * 1024.0 / static_cast<double>(measured.records),
+                    measured.records);
     }
     std::printf("\n");
 }
@@ -59,14 +97,15 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string_view(argv[1]) == "--walk") {
-        malloc_trim(0);
-        const long baseline = CurrentResidentKiB();
+        Measurement measured;
+        measured.baselineKiB = TrimmedResidentKiB();
         ScanSession app;
         app.SimulateScanning(true);
         const auto start = std::chrono::steady_clock::now();
         app.WalkHere(argv[2]);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        Report("walk of the mounted volume", app, seconds, baseline, CurrentResidentKiB() - baseline, 0);
+        measured.seconds = SecondsSince(start);
+        measured.modelKiB = CurrentResidentKiB() - measured.baselineKiB;
+        Report("walk of the mounted volume", app, measured);
         return 0;
     }
     if (argc != 2) {
@@ -74,7 +113,6 @@
         return 2;
     }
     const std::string image = argv[1];
-    std::size_t records = 0;
     {
         std::string error;
         auto volume = OpenVolumeReader(image, error);
@@ -83,8 +121,8 @@
             return 1;
         }
     }
-    malloc_trim(0);
-    const long baseline = CurrentResidentKiB();
+    Measurement measured;
+    measured.baselineKiB = TrimmedResidentKiB();
     ScanSession app;
     app.SimulateScanning(true);
     std::string error;
@@ -106,21 +144,10 @@
         std::fprintf(stderr, "raw_table: %s\n", reason.c_str());
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    malloc_trim(0);
-    const long modelKiB = CurrentResidentKiB() - baseline;
-    records = app.Progress().filesScanned.load();
+    measured.seconds = SecondsSince(start);
+    measured.modelKiB = TrimmedResidentKiB() - measured.baselineKiB;
     // Folders are records too: one per node of the tree.
-    std::size_t folders = 0;
-    std::vector<const FolderNode*> stack{app.Results()->root.get()};
-    while (!stack.empty()) {
-        const FolderNode* node = stack.back();
-        stack.pop_back();
-        ++folders;
-        for (const auto& child : node->children) {
-            stack.push_back(child.get());
-        }
-    }
-    Report("raw table scan", app, seconds, baseline, modelKiB, records + folders);
+    measured.records = app.Progress().filesScanned.load() + CountFolders(*app.Results()->root);
+    Report("raw table scan", app, measured);
     return 0;
 }
